Window_d::apply_mean only works while the sum of the squared weights fits in a double. A window scaled to very small weights gets a power of 0.0 and is treated as all zeros, so the weighted mean silently stays in the signal. A window scaled to very large weights gets an infinite power, and the signal comes back as NaN. Please make mean removal work for such windows too, on both real and complex vectors. Windows of ordinary scale must give the results they give now, and a window that really is all zeros must still skip the mean step.

Both apply_mean overloads apply the window first, then form d, the dot product of the windowed values with the weights, and e, the window's power from calc_power. They return early when e is 0.0, and otherwise add the weights scaled by -d / e. The quotient d / e is the weighted mean mu. It has the scale of the signal and does not depend on how large the weights are, because scaling the window multiplies d and e by the same factor.

The two sums do depend on that scale, and quadratically. Weights near 1e-170 have squares near 1e-340, which is below the smallest double, so e becomes exactly 0.0. The test e == 0.0 then takes the early return that the comment reserves for an all-zero window, although the windowed values are not zero and still contain their mean. At the other end, weights near 1e160 have squares that overflow, so e is infinite. For an ordinary signal d is typically infinite or NaN as well, and the quotient is NaN.

A concrete case uses a window of two weights 2^-600 and a signal (1, 3), whose weighted mean is 2. After apply the vector holds 2^-600 and 3 * 2^-600. The present lines compute e = 0.0 and return, so those values are the final result. With weights 2^600 the present lines get d = inf and e = inf, and both elements end up NaN. The right answers are (-2^-600, 2^-600) and (-2^600, 2^600).

The fix is to compute the same quotient from rescaled values when the power is out of a safe range. scaled_mean finds the largest weight magnitude, takes its binary exponent with std::ilogb, and shifts both the weights and the windowed values by the negated exponent before multiplying. The largest shifted weight lies in [1, 2), so the sum of squares is at least 1. In the 2^-600 example the shifted weights are 1 and 1 and the shifted windowed values are 1 and 3. That gives d = 4, e = 2 and a mean of exactly 2, and the 2^600 window gives the same numbers.

I shift with std::scalbn on each element instead of multiplying by one precomputed factor. For a window whose largest weight is subnormal, the factor itself could exceed the largest double, while scalbn still gives the right value. A power of two also adds no rounding of its own unless a shifted value falls into the subnormal range. That only happens to terms that are negligible next to the largest weight.

I do not want to use the scaled sums for every window. They would round just like the present ones for windows of ordinary scale, but they cost an extra pass to find the largest weight and a scalbn call for every shifted value. So the plain quotient v.dot(*this) / e, or c.dot_real(*this) / e, stays in use while the power is between 1e-200 and 1e200. Negating the quotient instead of d gives the same number, since rounding to nearest is symmetric in sign. The operand's own add_scaled or add_scaled_real still performs the subtraction.

Those limits are deliberately well inside the range of a double. If I switched only at exactly 0.0 or infinity, a power of 1e-300 would count as usable, yet d with signal values near 1e-20 would already be in the subnormal range and short of digits. With limits at 1e-200 and 1e200, the signal has about a hundred decades of room on either side. The cost is that a window whose power is representable but outside the limits may now differ from today in the last digits, which I accept because the new value is at least as trustworthy.

The early return has to keep its original meaning. A power of 0.0 no longer proves that every weight is zero, so the condition also requires the largest magnitude to be 0.0. Only windows with power 0.0 pay for that extra pass. An empty window also has magnitude 0.0 and still returns early. Returning is better than subtracting a mean of zero, because it leaves the windowed zeros, including their signs, exactly as apply wrote them.

Non-finite weights need a short check. A NaN weight makes the power NaN, and power_in_range is written so that NaN counts as in range, which keeps the plain quotient and its NaN result. An infinite weight gives an infinite power and goes through scaled_mean, where the sum of squares is infinite again. If that weight meets an element of the operand, the mean is NaN, as it is now. I see no reason to invent a finite answer for such a window.

The complex overload needs the same treatment on the real parts only. std::real accepts both a double and a std::complex<double>, so one template serves both operands, and I include <complex> for it. The sum for d runs over the operand's num and the sum for e over the window's num, which matches how the power is taken from the whole window today. calc_power is still called once per call on every path, so stat_pow keeps receiving the plain power, even when that is 0.0 or infinite.

A test should use the windows of 2^-600 and 2^600 with the signal (1, 3) and expect the exact values above. The complex version should do the same with non-zero imaginary parts and check that they are unchanged. Two more cases are worth having: an all-zero window must still leave the windowed zeros, and a window of weights around 1 must match a plain loop of the old formula bit for bit. For weights that are themselves subnormal, a test should allow a tolerance, since the stored windowed values have few digits left.

@@ -1,9 +1,12 @@
 // Window_d: the shapes, their application to vectors and rows, and the text file.
 // The shapes are compared with stored files, so each is evaluated exactly as its
-// formula is written: the same operations in the same order, in double.
+// formula is written: the same operations in the same order, in double. The mean
+// removal keeps its plain sums too, except for a window whose power is too small or
+// too large for them: there the sums are taken over rescaled weights.
 #include "vectkit/windows/window_d.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The window powers apply_mean divides by directly. They stay well inside the range
+// of a double, so that the sum over the signal has room on either side as well.
+constexpr double kLowPower = 1e-200;
+constexpr double kHighPower = 1e200;
 
 // The containers' text-file open ("w" through file_open or file_open_t) and
 // checked close, picked by the name's width.
@@ -30,6 +38,40 @@
   // Once the stream has failed every further line is lost too; the close reports it.
   for (std::uint32_t i = 0; i < w.num && std::ferror(fp) == 0; i++) std::fprintf(fp, "%.30f\n", w.vec[i]);
   close_written(fp, name);
+}
+
+// False for a power the plain sums of apply_mean cannot be trusted with, 0 and
+// infinity included. A NaN power counts as in range: its mean is NaN either way.
+bool power_in_range(double power) { return !(power < kLowPower || power > kHighPower); }
+
+// The largest magnitude among the weights: 0.0 for an empty or all-zero window.
+double peak_weight(const Window_d& w) {
+  double peak = 0.0;
+  for (std::uint32_t i = 0; i < w.num; i++) {
+    const double magnitude = std::fabs(w.vec[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The window-weighted mean of an operand w is already applied to, of its real parts
+// when it is complex. Weights and windowed values are both shifted by the power of
+// two that brings the largest weight into [1, 2); the shift cancels in the quotient.
+// Needs a weight other than zero.
+template <class Operand>
+double scaled_mean(const Window_d& w, const Operand& windowed) {
+  const int shift = -std::ilogb(peak_weight(w));
+  double d = 0.0;
+  for (std::uint32_t i = 0; i < windowed.num; i++) {
+    d += std::scalbn(std::real(windowed.vec[i]), shift) * std::scalbn(w.vec[i], shift);
+  }
+  // Over the window's own num, as calc_power.
+  double e = 0.0;
+  for (std::uint32_t i = 0; i < w.num; i++) {
+    const double weight = std::scalbn(w.vec[i], shift);
+    e += weight * weight;
+  }
+  return d / e;
 }
 
 }  // namespace
@@ -83,19 +125,20 @@
 
 void Window_d::apply_mean(Vect_d v) {
   apply(v);
-  // d is taken from the windowed values: sum w x w = sum w^2 x.
-  const double d = v.dot(*this);
   const double e = calc_power();
-  if (e == 0.0) return;  // an all-zero window: v is already w (x - mu) = 0
-  v.add_scaled(*this, -d / e);
+  // The power of tiny weights can be 0 too; only zero weights end here.
+  if (e == 0.0 && peak_weight(*this) == 0.0) return;  // v is already w (x - mu) = 0
+  // Either way the mean is taken from the windowed values: sum w x w = sum w^2 x.
+  const double mean = power_in_range(e) ? v.dot(*this) / e : scaled_mean(*this, v);
+  v.add_scaled(*this, -mean);
 }
 
 void Window_d::apply_mean(Vect_c c) {
   apply(c);
-  const double d = c.dot_real(*this);
   const double e = calc_power();
-  if (e == 0.0) return;
-  c.add_scaled_real(*this, -d / e);
+  if (e == 0.0 && peak_weight(*this) == 0.0) return;
+  const double mean = power_in_range(e) ? c.dot_real(*this) / e : scaled_mean(*this, c);
+  c.add_scaled_real(*this, -mean);
 }
 
 // ---- Files ----
